The viewer's status bar can lose a problem that is still there. When the recorder is not transmitting, its module is disconnected or the broker is unreachable, the message stays only until other news arrives. News that is not a problem disappears after ten seconds and leaves the bar without any warning. Once such news has passed, or the bar is cleared, the most important problem that still holds should be shown again, broker before recorder before module. The initial "connecting" text should behave the same way. A module problem should be forgotten once the recorder goes offline. News itself should appear as it does today.

Everything the operator learns about the connection goes through `tell`, which passes its text to `showMessage` on the window's status bar. A lasting text gets a timeout of 0, and any other text gets `kNewsShownMs`, which is 10000 ms. The status bar holds one message at a time, so each new text replaces the previous one, whatever either of them said. Nothing in `brokerState`, `recorderStatus` or `moduleStatus` records that a problem has been reported and not yet resolved.

That matters because the three states are independent of each other. With a broker shown as `b1`, a recorder status of "offline" puts up "Rejestrator b1 nie nadaje" with timeout 0. If the module topic then says "connected", the bar changes to "Moduł rejestratora b1 jest podłączony" for 10000 ms and is then empty. The recorder is still offline, but the operator sees no sign of it. The dropped-lines notice does the same: after "disconnected", a `linesCut` signal with 3 pieces shows "Z brokera b1 odrzucono niedokończone linie: 3", and ten seconds later the warning about the module is gone too.

So the view has to remember what is wrong separately from what is on the bar, and bring it back when the bar becomes empty. I keep one text per source: broker, recorder and module. Each is set where its bad news is told and ended where its good news is told. In the first example the recorder's text is still kept when the module's news runs out, so "Rejestrator b1 nie nadaje" returns with timeout 0. In the second example the module's text returns after the notice about 3 dropped pieces.

For the moment of return I use `QStatusBar::messageChanged`, which carries an empty string when the current message is removed. A `QTimer` of my own, started alongside each piece of passing news, would have to be restarted and cancelled in step with the bar's own timeout, and it would miss other ways of clearing the bar. Menu actions with no status tip probably clear it when hovered, for example, and the window may show texts of its own there. Listening to the bar covers those cases with one connection.

The alternative of refusing to show passing news while something is wrong would be simpler, but it would hide useful information. An operator with a disconnected module still wants to know that unfinished lines were dropped. Joining all the problems into one long text would also change what appears at the moment of each event. I leave the immediate message exactly as it is, including the case where a new problem replaces a more important one, and act only when the bar becomes empty.

When several problems hold, one has to be chosen, and the order follows from what each implies. Without the broker, nothing current is known about the recorder, and without the recorder nothing is known about its module. The lookup therefore goes through broker, recorder, module and returns the first text it finds. If the broker is lost while the recorder's "offline" is kept, the broker text is the one that returns. Once the broker is connected again, the recorder's text can return until an "online" ends it.

I do not forget the recorder's and module's texts when the broker connection drops. They are the last known state, the broker's text outranks them in the meantime, and the subscriptions are renewed on every connection, so retained statuses should probably arrive again. The recorder going offline is different. The topic definitions say that the module's state holds while the status is online, so a "disconnected" from before says nothing once the recorder has stopped. I end the module's text there, otherwise a recorder that came back online could be followed by an outdated module warning.

The texts are stored as dynamic properties on the view, under three named constants. They belong to one `QObject` and share its lifetime, and writing an invalid `QVariant` removes a property, which expresses "no such problem" without a separate flag. Ordinary `QString` members would also work, but they would widen the class declaration for something only this implementation uses. Small functions next to `topicText` wrap the property access, so the handlers do not deal with `QVariant` themselves.

The handler for `messageChanged` calls `tell`, which changes the message and makes the signal fire again from inside the handler. That does not loop: the second emission carries a text that is not empty, and the handler returns at once. If no problem is kept, it tells nothing and the bar stays empty, as happens today after good news. The connection has `this` as its context object, so it ends together with the view.

The constructor's "Łączenie z brokerem b1…" is not strictly a problem, but it is told as lasting and describes a state that continues until the first `brokerState`. I keep it in the broker's place, so it returns if the bar is cleared while the first attempt is still running. A failed attempt overwrites it with the reason, and a successful one ends it. The connection to the bar is made before this first text is told, so the behaviour covers it from the start.

A test need not wait ten seconds, because `clearMessage` on the status bar produces the same empty text as the timeout. It should pin down that "offline" followed by "connected" and a clear gives the recorder's text again, and that "online" followed by a clear leaves the bar empty. It should also check that a lost broker takes precedence over a kept recorder problem, and that "disconnected", "offline", "online" and a clear bring back no module warning. Finally, each text should still appear immediately when its event arrives.

@@ -2,6 +2,7 @@
 #include "programs/view/remote_view.h"
 
 #include <QStatusBar>
+#include <QVariant>
 
 #include "engine/mqtt/topics.h"
 #include "programs/view/remote_follow.h"
@@ -13,9 +14,39 @@
 // Ten seconds, in milliseconds: how long news that is not a problem stays in the status bar.
 constexpr int kNewsShownMs = 10000;
 
+// What is wrong now, one text for each source, kept as dynamic properties of the view until the
+// source's own good news.
+constexpr const char* kBrokerProblem = "brokerProblem";
+constexpr const char* kRecorderProblem = "recorderProblem";
+constexpr const char* kModuleProblem = "moduleProblem";
+
+// The most important first: without the broker nothing new is known of the recorder, and without
+// the recorder nothing of its module.
+constexpr const char* kProblemsByWeight[] = {kBrokerProblem, kRecorderProblem, kModuleProblem};
+
 QString topicText(std::string_view text) {
     // The topic constants are plain bytes, read as Latin-1 to compare with the statuses received.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void keepProblem(QObject& view, const char* source, const QString& text) {
+    view.setProperty(source, text);
+}
+
+void endProblem(QObject& view, const char* source) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(source, QVariant());
+}
+
+// The most important problem that still holds; empty when there is none.
+QString standingProblem(const QObject& view) {
+    for (const char* source : kProblemsByWeight) {
+        const QVariant text = view.property(source);
+        if (text.isValid()) {
+            return text.toString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -33,8 +64,19 @@
     connect(&follow, &RemoteFollow::linesCut, this, [this](quint64 pieces) {
         tell(tr("Z brokera %1 odrzucono niedokończone linie: %2").arg(broker_).arg(pieces), false);
     });
+    connect(window_.statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
+        // Empty once passing news ran out, or when something else cleared the bar: what is still
+        // wrong is told again. That text is not empty, so this does not call itself without end.
+        const QString problem = shown.isEmpty() ? standingProblem(*this) : QString();
+        if (!problem.isEmpty()) {
+            tell(problem, true);
+        }
+    });
     showTitle();
-    tell(tr("Łączenie z brokerem %1…").arg(broker_), true);
+    // Stands in the broker's place until the first attempt ends, one way or the other.
+    const QString connecting = tr("Łączenie z brokerem %1…").arg(broker_);
+    keepProblem(*this, kBrokerProblem, connecting);
+    tell(connecting, true);
 }
 
 void RemoteView::linesArrived() {
@@ -66,27 +108,38 @@
 
 void RemoteView::brokerState(bool connected, const QString& problem) {
     if (connected) {
+        endProblem(*this, kBrokerProblem);
         tell(tr("Połączono z brokerem %1").arg(broker_), false);
     } else {
-        // A lost connection stays shown until the next news, with the broker's reason.
-        tell(tr("Brak połączenia z brokerem %1: %2").arg(broker_, problem), true);
+        // A lost connection stands until the broker is back, with the broker's reason.
+        const QString text = tr("Brak połączenia z brokerem %1: %2").arg(broker_, problem);
+        keepProblem(*this, kBrokerProblem, text);
+        tell(text, true);
     }
 }
 
 void RemoteView::recorderStatus(const QString& status) {
     // Statuses other than the two known ones are ignored, leaving the previous message shown.
     if (status == topicText(topics::kOnline)) {
+        endProblem(*this, kRecorderProblem);
         tell(tr("Rejestrator %1 nadaje").arg(broker_), false);
     } else if (status == topicText(topics::kOffline)) {
-        tell(tr("Rejestrator %1 nie nadaje").arg(broker_), true);
+        // The module's state holds only while the recorder is online.
+        endProblem(*this, kModuleProblem);
+        const QString text = tr("Rejestrator %1 nie nadaje").arg(broker_);
+        keepProblem(*this, kRecorderProblem, text);
+        tell(text, true);
     }
 }
 
 void RemoteView::moduleStatus(const QString& module) {
     if (module == topicText(topics::kModuleConnected)) {
+        endProblem(*this, kModuleProblem);
         tell(tr("Moduł rejestratora %1 jest podłączony").arg(broker_), false);
     } else if (module == topicText(topics::kModuleDisconnected)) {
-        tell(tr("Moduł rejestratora %1 jest odłączony").arg(broker_), true);
+        const QString text = tr("Moduł rejestratora %1 jest odłączony").arg(broker_);
+        keepProblem(*this, kModuleProblem, text);
+        tell(text, true);
     }
 }
 
@@ -95,7 +148,8 @@
 }
 
 void RemoteView::tell(const QString& text, bool lasting) {
-    // A timeout of 0 keeps the message until another replaces it.
+    // A timeout of 0 keeps the message until another replaces it. When a timeout empties the bar,
+    // the constructor's messageChanged handler tells a problem that still holds.
     window_.statusBar()->showMessage(text, lasting ? 0 : kNewsShownMs);
 }
 
